The reload test for the MIDI add-on opens a song on each freshly loaded core, but checks only the stream's length and its track name. A stream that opens correctly and then renders pure silence passes. The test also only asks for 44100 Hz 16-bit stereo. We want each round to prove that the song can be heard on the core that is loaded now, using the soundfont that outlives the reloads. Rate and sample format should differ between rounds. The present checks should stay, because a silent player after a restart is exactly what this test should catch.

In each of its three rounds the test loads a core, opens the song as a decoding stream and looks at two things: `BASS_ChannelGetLength` must give 22050 * 4 bytes, and the track tag must be "Only". Both are facts about the MIDI file, probably settled when the file is parsed. Neither needs a single sample to be rendered.

That is a gap in a test about life cycles. The handle `font` is declared outside the loop, so it outlives each `Core`, and the header comment says that bassmidi.so stays resident and that the soundfont is freed only after the core is gone. If the link between that font and a newly loaded core broke, the likely symptom would be a stream that opens with the right length and tag and plays nothing. In round 1 today, such a stream reports 88200 bytes and "Only", and the round passes.

The second weakness is that `create` gets the same arguments in each round: `BASS_STREAM_DECODE` and 44100. State that the resident add-on wrongly kept from the previous core, such as a rate or a sample width, would go unnoticed, because the old value is also the right one. A round that asks for something different from the round before it makes such a leftover visible.

So I add a second stream per round instead of altering the first. The first stream keeps its exact arguments and checks, and it is still left open and unread when the core goes away. If I read that stream to its end, the test would lose the case of an untouched stream being closed by `BASS_Free`. With two streams, `Unload` now has one unread and one read stream to close, and the comment there has to say so.

The formats go into a small table indexed by `round`: 44100 Hz 16-bit stereo, 48000 Hz float stereo, and 22050 Hz 16-bit mono. The existing expectation of 22050 frames at 44100 Hz means that the song lasts half a second, so the expected lengths are 22050 * 4, 24000 * 8 and 11025 * 2 bytes. The add-on's interface defines lengths as bytes of the stream's output format, so these numbers follow from that rule. Half a second is a whole number of frames at each of the three rates, so rounding does not come into it. The table has three entries because the loop runs three rounds, and a fourth round would need a fourth entry.

To hear the stream I need its samples. The add-on tests already have `at::ReadAll`, but it calls `BASS_ChannelGetData` directly, which means a linked library, while this file loads bass.so by path and must go through the pointers held in `Core`. I therefore put a `Peak` member next to `Load` and `Unload`. It reads through the core's own pointer and returns the loudest absolute sample, with 1 as full scale. It takes the sample width from a flag that the caller derives from the table, so 16-bit and float streams share one threshold.

`Peak` reads at most the number of bytes it is given, and it stops earlier when the call returns 0 or -1. A channel that never ends therefore cannot hang the test, and a failed read gives a peak of 0, which fails the check. I do not require the byte count read to equal the reported length. How the add-on ends its last block is a separate question, and I would have to check it before pinning it down here.

The threshold is 0.001. A silent stream gives 0 and fails. Even a stream that only flickers by one 16-bit step gives 1 / 32768, about 0.00003, and fails as well. A 16-bit sample of 328 gives about 0.01 and passes. The test soundfont holds a sine with an amplitude of 12000 out of 32768, so a played note should probably stay well above the limit even after velocity and gain are applied. I do not compare the rounds sample by sample: their formats differ on purpose, and identical output from the synthesiser is more than this test needs.

The new stream gets its font explicitly through `setFonts(out, &own, 1)`. I could rely on a default assignment instead, but then a silent result would leave two suspects: the default list or the font itself. Naming the font ties the check to the handle that is carried across the reloads. The price is that the persistence of default fonts is not what this check proves, and the comment beside it claims only that the first round's font sounds.

For the test itself, what matters is that a failure says where it happened. Each new check therefore prints the round, and the creation check also prints the core's error code, as the existing one does. Nothing outside this file has to change: `Peak` needs only standard headers and a pointer that `Core` probably already resolves through `ORVELLA_BASS_FUNCTIONS`, since `BASS_ChannelGetData` is one of the library's exports. In round 1, the silent stream that passes today would now report a peak of 0 against 0.001 and fail.

@@ -1,12 +1,18 @@
 // The engine's life cycle: bass.so loaded by path (not linked) from a program folder, unloaded
 // after BASS_Free and loaded again - here each time from another folder, the first one deleted -
-// while bassmidi.so stays resident; the soundfont is freed after the core is gone.
+// while bassmidi.so stays resident; the soundfont is freed after the core is gone. Every core also
+// renders the song in a format of its own, which must not come out silent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AddonTestUtil.h"
 #include "MediaWriters.h"
@@ -37,6 +43,33 @@
 #undef ORV_RESOLVE
     return BASS_Init && BASS_Init(0, 44100, 0, nullptr, nullptr);
   }
+  // The loudest sample in the first "bytes" bytes of a decoding channel, 1 being full scale; 0 when
+  // nothing can be read. Goes through this core's own pointers: at::ReadAll needs a linked library.
+  double Peak(HSTREAM h, QWORD bytes, bool isFloat) {
+    std::vector<uint8_t> data(static_cast<size_t>(bytes));
+    size_t got = 0;
+    while (got < data.size()) {
+      DWORD n = BASS_ChannelGetData(h, data.data() + got, DWORD(data.size() - got));
+      if (n == DWORD(-1) || n == 0) break;
+      got += n;
+    }
+    const size_t width = isFloat ? sizeof(float) : sizeof(int16_t);
+    double peak = 0;
+    for (size_t i = 0; i + width <= got; i += width) {
+      double v = 0;
+      if (isFloat) {
+        float s = 0;
+        std::memcpy(&s, &data[i], sizeof(s));
+        v = s;
+      } else {
+        int16_t s = 0;
+        std::memcpy(&s, &data[i], sizeof(s));
+        v = s / 32768.0;
+      }
+      peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+  }
   void Unload() {
     BASS_PluginFree(0);
     BASS_Free();
@@ -61,6 +94,17 @@
   auto setFonts = reinterpret_cast<decltype(&BASS_MIDI_StreamSetFonts)>(dlsym(midi, "BASS_MIDI_StreamSetFonts"));
   auto create = reinterpret_cast<decltype(&BASS_MIDI_StreamCreateFile)>(dlsym(midi, "BASS_MIDI_StreamCreateFile"));
 
+  // One output format per round, so that nothing kept from the core before can pass for right.
+  struct Format {
+    DWORD freq, flags;
+    QWORD length;  // the half-second song in bytes
+  };
+  const Format formats[] = {
+      {44100, 0, 22050 * 4},
+      {48000, BASS_SAMPLE_FLOAT, 24000 * 8},
+      {22050, BASS_SAMPLE_MONO, 11025 * 2},
+  };
+
   HSOUNDFONT font = 0;
   for (int round = 0; round < 3; ++round) {
     auto folder = round == 0 ? std::move(first) : std::make_unique<ProgramFolder>();
@@ -81,7 +125,16 @@
     ASSERT_NE(h, 0u) << "round " << round << " error " << core.BASS_ErrorGetCode();
     EXPECT_EQ(core.BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(22050 * 4));
     EXPECT_STREQ(core.BASS_ChannelGetTags(h, BASS_TAG_MIDI_TRACK), "Only");
-    // Left open: BASS_Free closes it.
+    // The song again in this round's format, with the font made in the first round: it has to sound
+    // on the core loaded now, not only open.
+    const Format& f = formats[round];
+    HSTREAM out = create(FALSE, song.c_str(), 0, 0, BASS_STREAM_DECODE | f.flags, f.freq);
+    ASSERT_NE(out, 0u) << "round " << round << " error " << core.BASS_ErrorGetCode();
+    EXPECT_EQ(core.BASS_ChannelGetLength(out, BASS_POS_BYTE), f.length) << "round " << round;
+    BASS_MIDI_FONT own{font, -1, 0};
+    ASSERT_TRUE(setFonts(out, &own, 1)) << "round " << round;
+    EXPECT_GT(core.Peak(out, f.length, (f.flags & BASS_SAMPLE_FLOAT) != 0), 0.001) << "round " << round;
+    // Both left open, one unread and one read: BASS_Free closes them.
     core.Unload();
   }
   // No core any more: the font still goes, and calls fail cleanly.
